The registry key tests check a successful write only by reading it back through the same RegKey class, so a fault shared by its writing and reading sides would go unnoticed. They also leave open what a write does to a value that already exists with another type or a longer text, and to a key that was removed after the object was made. Under HKEY_LOCAL_MACHINE, the refused DWORD write is judged by its return value alone. Please extend the tests to pin down these outcomes, without changing RegKey or loosening any present check.

The round-trip test writes 42 to Timeout and a path to Logfile, then asks the same RegKey object for both. That proves that WriteDword and ReadDword agree with each other, and likewise WriteString and ReadString. It does not prove that the values stand in the registry under the expected key, with the expected name and content. The later ValueExists check after DeleteValue does not help, because it expects absence and would also pass if Timeout had never been written where it belongs.

Suppose, for example, that the writing and reading sides both used a wrong name derived from Timeout. Under the present lines, ReadDword still returns true with 42, and the test passes if DeleteValue uses that wrong name too. If I also ask GetDword for Timeout under HKEY_CURRENT_USER and kKey, it returns false and the test fails, as it should. The support header already declares GetDword and GetString, and they do not go through a RegKey object, so they are the right second opinion. I reset number and text before using them, so that what the RegKey reads left behind cannot satisfy the comparisons.

The next gap concerns the lifetime of the key. RegKey is documented as never keeping the key open: every operation opens it and creates it when it is missing and creation is allowed. The construction test only shows that the key exists once the object is made. An implementation that cached a handle in the constructor would pass that test and the round trip as well, yet it would fail once somebody else deleted the key, because Windows refuses writes through a handle to a deleted key.

So I want a case that writes 42 to Timeout, deletes the key with RegDeleteKeyW, asserts that it is gone, and then writes 3 to Retries through the same object. The write must succeed, and GetDword must find 3. Timeout must still be missing, which shows that the key is a new one rather than the old one surviving. ClearHostRegistry could do the deletion too, but it sweeps much more than this one key. RegDeleteKeyW is enough because this test creates no subkeys, and its return code can be asserted directly.

Overwriting needs its own case. The round trip starts from fresh values, so it says nothing about a Timeout that already holds the string "30", a Name that already holds the DWORD 7, or a Logfile whose old path is longer than the new one. After the writes I expect 42, "Plan" and the short path. Here I read through RegKey on purpose: ReadDword is documented as true only for REG_DWORD, and ReadString only for the two string types, so a successful read also shows that the stored type has changed. The shorter path must come back exactly, without a tail of the longer one.

Under HKEY_LOCAL_MACHINE, the present test expects WriteDword for X to return false, and afterwards confirms that the string value is still intact. It never asks whether X appeared. If WriteDword stored 1 in X and then returned false, the present lines would pass, whereas a ValueExists check for X would catch it. I also want an existing DWORD there: Timeout is set to 30 by the helper, a write of 42 and a delete must both be refused, and ReadDword must still give 30. That covers a successful DWORD read from the read-only root as well.

I set this DWORD after the object exists, which is harmless because each operation opens the key afresh. Setting it requires write access to the machine root for the test process. The test already expects a string value there, so that access is probably in place.

I deliberately do not assert whether a missing key under HKEY_LOCAL_MACHINE stays missing after construction. The class comment promises creation under a writable root but does not say plainly what happens under the other one, and a test should not settle that by guesswork. RegKey itself needs no change, since every expectation follows from its documented behaviour or from how the registry replaces a value.

@@ -17,6 +17,18 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
+TEST_F(RegKeyTest, AWriteBringsBackAKeyRemovedInTheMeantime) {
+    RegKey key(kKey, HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.WriteDword(L"Timeout", 42));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey.c_str()), ERROR_SUCCESS);
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(key.WriteDword(L"Retries", 3));
+    DWORD number = 0;
+    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kKey, L"Retries", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, L"Timeout"));
+}
+
 TEST_F(RegKeyTest, WritesAndReadsBackDwordsAndStrings) {
     RegKey key(kKey, HKEY_CURRENT_USER);
     ASSERT_TRUE(key.WriteDword(L"Timeout", 42));
@@ -26,6 +38,13 @@
     EXPECT_TRUE(key.ReadDword(L"Timeout", number));
     EXPECT_EQ(number, 42u);
     EXPECT_TRUE(key.ReadString(L"Logfile", text, 512));
+    EXPECT_EQ(text, L"C:\\Logs\\m\u00e4r.log");
+    // The same values looked up without RegKey.
+    number = 0;
+    text.clear();
+    EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, kKey, L"Timeout", number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(GetString(HKEY_CURRENT_USER, kKey, L"Logfile", text));
     EXPECT_EQ(text, L"C:\\Logs\\m\u00e4r.log");
     EXPECT_TRUE(key.DeleteValue(L"Timeout"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kKey, L"Timeout"));
@@ -43,6 +62,25 @@
     EXPECT_FALSE(key.ReadString(L"Name", text, 512));
     EXPECT_EQ(text, L"unchanged");
     EXPECT_FALSE(key.ReadDword(L"Missing", number));
+}
+
+TEST_F(RegKeyTest, AWriteReplacesAValueOfAnotherTypeOrLength) {
+    SetString(HKEY_CURRENT_USER, kKey, L"Timeout", L"30");
+    SetDword(HKEY_CURRENT_USER, kKey, L"Name", 7);
+    SetString(HKEY_CURRENT_USER, kKey, L"Logfile", L"C:\\Logs\\migration.log");
+    RegKey key(kKey, HKEY_CURRENT_USER);
+    EXPECT_TRUE(key.WriteDword(L"Timeout", 42));
+    EXPECT_TRUE(key.WriteString(L"Name", L"Plan"));
+    EXPECT_TRUE(key.WriteString(L"Logfile", L"C:\\a.log"));
+    // The reads succeed only for the matching type.
+    DWORD number = 0;
+    std::wstring text;
+    EXPECT_TRUE(key.ReadDword(L"Timeout", number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(key.ReadString(L"Name", text, 512));
+    EXPECT_EQ(text, L"Plan");
+    EXPECT_TRUE(key.ReadString(L"Logfile", text, 512));
+    EXPECT_EQ(text, L"C:\\a.log");
 }
 
 TEST_F(RegKeyTest, ExpandStringsAreReadUnexpanded) {
@@ -93,6 +131,13 @@
     EXPECT_FALSE(key.WriteDword(L"X", 1));
     EXPECT_FALSE(key.WriteString(L"OrtxLocation", L"D:\\Other"));
     EXPECT_FALSE(key.DeleteValue(L"OrtxLocation"));
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, machineKey, L"X"));
+    SetDword(HKEY_LOCAL_MACHINE, machineKey, L"Timeout", 30);
+    EXPECT_FALSE(key.WriteDword(L"Timeout", 42));
+    EXPECT_FALSE(key.DeleteValue(L"Timeout"));
+    DWORD number = 0;
+    EXPECT_TRUE(key.ReadDword(L"Timeout", number));
+    EXPECT_EQ(number, 30u);
     EXPECT_TRUE(GetString(HKEY_LOCAL_MACHINE, machineKey, L"OrtxLocation", text));
     EXPECT_EQ(text, L"C:\\Host");
 }
